The editor protects two kinds of frame, the "Prgm" pair and the "Func" pair, but the typing tests lean on one of them at a time. Keyword colouring on Space and Return, the caret guards, the selection guard, the editing-key guard and deletions are exercised with "Prgm" text, while Return after the opening keyword is exercised with "Func" text. A rule that came to depend on one keyword could break the other kind of text unnoticed. Please cover these behaviours for the missing kind as well, and check that the function's opening and closing lines survive.

The frame around the body comes in two forms. The editor context header describes the first 8 characters as CR LF, "Prgm", CR LF and the last 9 as CR LF and "EndPrgm", or the "Func" pair in the same places. The rules for typing are meant to treat both forms alike, and I want the tests to say so.

Today the only builder of a framed and painted text is `program`, which joins `kHeader`, the body and `kTrailer`, and those two constants hold the "Prgm" pair. A test that wants a function has to spell out the whole string by hand, as `ReturnAfterTheOpeningKeywordOpensTheFirstBodyLine` does. That makes it easy to write a "Prgm" case and stop there.

The result is lopsided. The cases for Return, for the caret, for the selection guard, for editing keys and for deletions use "Prgm" text in the places I am touching, whereas `openFirstBodyLine` is tried on "Func" text. If someone later recognised the frame by its keyword instead of its length, one form could lose its protection while these checks still passed.

I start with the builder. The painting matters, because every character begins in `kGrey`, a colour no rule gives, so whatever a rule colours stands out. I do not want two copies of that, so the common part becomes `framed`, which takes a header, a body and a trailer. `program` keeps its name, its parameter and its result, and `function` does the same with `kFuncHeader` and `kFuncTrailer`.

Another way would be to parameterise the whole suite over the two frames with a gtest fixture. I decide against it because the tests here are plain `TEST` bodies with literal positions and literal strings, and converting them would rewrite checks that are fine as they are. A default argument on `program` would be smaller, but `program("abc", ...)` producing a function reads badly at the call.

The literal positions carry over without adjustment. "Func" has four letters like "Prgm", and "EndFunc" has seven like "EndPrgm", so the header is 8 characters and the trailer 9 in both forms. `function("abc")` is therefore 20 characters long with body positions 8 to 11, exactly as `program("abc")` is. The helper `colourIn` probably counts from the length of `kHeader`, and for the same reason it serves both; I note the equal lengths in a comment beside the constants.

For colouring I take two trigger keys. With `function("endif")`, the caret at 13 and a typed space, the text should become the function header, "EndIf " and the function trailer, with the five letters in `kBloc`, the space in `kOrdinary` and the caret at 14. Under the present helpers the nearest input is `program("endif")`, which can only show this between "Prgm" and "EndPrgm". The Return case reuses the "while x" body from the neighbouring test, so the line just left becomes "While x" and the first letter of "endwhile" stays `kGrey`.

I compare the complete text in the function cases, not just the body. A check of the body alone would let a damaged closing line through, and the point of the frame is that it stays whole. The new caret case also ends with a full text comparison, after two key releases, two key presses and a double-click, none of which should alter a character.

For the caret guards I keep the same values as for a program. In `function("abc")` a release of 'A' with the caret at 3 should answer `FocusNameField` and put the caret at 8, and with the caret at 15 it should answer `None` and put it at 11. Backspace at 8 and Delete at 11 both give `ReplaceWithHome`. A double-click with the caret at 2 brings it to 8.

The selection guard and the editing-key guard get the matching cases. A selection of 11 characters from 9 in the 20-character function comes back as 2 characters from 9, and `changes` counts 2: the selection made by the test and the one made by the guard. For `function("ab")`, which is 19 characters long, a deletion at the very end is `Ignore` with the caret at 10, a typed character at 4 is `FocusNameField` with the caret at 8, and a selection of 7 from 3 shrinks to 2 from 8.

Deletions matter most for the frame, since they change text. In a function with the body "ab cd", a line break and "ef", a reach from 2 to 10 takes only "ab", and a reach from the end back to 11 takes the second line and its line break, leaving " cd" between intact frame lines. A reach from 0 to 6 lies wholly in the opening lines and should change nothing.

`openFirstBodyLine` needs the opposite addition, because its header comment names both the "Prgm" and the "Func" line. With `program("ab")`, a caret at 5 is inside the keyword and a selection of 2 from 6 is not a bare caret, so both return false and leave the text alone. A caret at 6 returns true, opens an empty line before "ab" and lands at 8. All of these expectations describe behaviour the rules already promise, so the program itself needs no change; what the tests gain is that a rule tied to a single keyword shows up as a failure.

@@ -17,14 +17,21 @@
 
 const std::string kHeader = "\r\nPrgm\r\n";
 const std::string kTrailer = "\r\nEndPrgm";
-
-// A program whose body is `body`, every character painted a colour that no rule
-// gives, so that what the typing rules colour shows.
-MemoryEditor program(const std::string& body) {
-    MemoryEditor editor(kHeader + body + kTrailer);
+// The frame of a function: as long as a program's, so body positions are the same.
+const std::string kFuncHeader = "\r\nFunc\r\n";
+const std::string kFuncTrailer = "\r\nEndFunc";
+
+// `body` inside a frame, every character painted a colour that no rule gives, so
+// that what the typing rules colour shows.
+MemoryEditor framed(const std::string& header, const std::string& body, const std::string& trailer) {
+    MemoryEditor editor(header + body + trailer);
     editor.setColour(0, editor.length(), kGrey);
     return editor;
 }
+
+// A program and a function whose body is `body`.
+MemoryEditor program(const std::string& body) { return framed(kHeader, body, kTrailer); }
+MemoryEditor function(const std::string& body) { return framed(kFuncHeader, body, kFuncTrailer); }
 
 // Types `typed` at the caret, then releases the key `key` as the editor would.
 void type(MemoryEditor& editor, const std::string& typed, int key) {
@@ -66,6 +73,23 @@
     EXPECT_EQ(colourIn(letter, 0), kGrey);
 }
 
+TEST(TypingColour, FunctionBodiesAreColouredInTheirOwnFrame) {
+    MemoryEditor space = function("endif");
+    space.setCaret(8 + 5);
+    type(space, " ", vk::Space);
+    EXPECT_EQ(space.text(), kFuncHeader + "EndIf " + kFuncTrailer);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(colourIn(space, i), kBloc) << i;
+    EXPECT_EQ(colourIn(space, 5), kOrdinary);
+    EXPECT_EQ(space.caret(), 8 + 6);
+
+    MemoryEditor enter = function("while x\r\nendwhile");
+    enter.setCaret(8 + 7);
+    type(enter, "\r\n", vk::Return);
+    EXPECT_EQ(enter.text(), kFuncHeader + "While x\r\n\r\nendwhile" + kFuncTrailer);
+    EXPECT_EQ(colourIn(enter, 0), kBloc);
+    EXPECT_EQ(colourIn(enter, 11), kGrey);
+}
+
 TEST(TypingColour, ReturnAndRightColourTheLineJustLeft) {
     MemoryEditor enter = program("while x\r\nendwhile");
     enter.setCaret(8 + 7);
@@ -202,6 +226,21 @@
     handleDoubleClick(editor);
     EXPECT_EQ(editor.caret(), 11);
     EXPECT_EQ(editor.selectionLength(), 0);
+
+    // A function's frame is guarded at the same positions.
+    MemoryEditor inFunc = function("abc");
+    inFunc.setCaret(3);
+    EXPECT_EQ(handleKeyRelease(inFunc, 'A'), ReleaseEffect::FocusNameField);
+    EXPECT_EQ(inFunc.caret(), 8);
+    EXPECT_EQ(handleKeyPress(inFunc, vk::Backspace), PressEffect::ReplaceWithHome);
+    inFunc.setCaret(15);
+    EXPECT_EQ(handleKeyRelease(inFunc, 'A'), ReleaseEffect::None);
+    EXPECT_EQ(inFunc.caret(), 11);
+    EXPECT_EQ(handleKeyPress(inFunc, vk::Delete), PressEffect::ReplaceWithHome);
+    inFunc.setCaret(2);
+    handleDoubleClick(inFunc);
+    EXPECT_EQ(inFunc.caret(), 8);
+    EXPECT_EQ(inFunc.text(), kFuncHeader + "abc" + kFuncTrailer);
 }
 
 // An editor that reports every selection it is given to the guard, as the Qt
@@ -234,6 +273,13 @@
     EXPECT_EQ(editor.selectionLength(), 1);
     editor.setSelection(12, 0);
     EXPECT_EQ(editor.selectionLength(), 0);
+
+    // "EndFunc" is kept out in the same way.
+    ReportingEditor inFunc(kFuncHeader + "abc" + kFuncTrailer);
+    inFunc.setSelection(9, 11);
+    EXPECT_EQ(inFunc.selectionStart(), 9);
+    EXPECT_EQ(inFunc.selectionLength(), 2);
+    EXPECT_EQ(inFunc.changes, 2);
 }
 
 TEST(TypingColour, EditingKeysInTheFrameEditOnlyTheBody) {
@@ -255,6 +301,18 @@
     editor.setSelection(9, 1);
     EXPECT_EQ(guardEditingKey(editor, true), PressEffect::Proceed);
     EXPECT_EQ(editor.selectionStart(), 9);
+
+    MemoryEditor inFunc = function("ab");
+    inFunc.setCaret(inFunc.length());
+    EXPECT_EQ(guardEditingKey(inFunc, true), PressEffect::Ignore);
+    EXPECT_EQ(inFunc.caret(), 10);
+    inFunc.setCaret(4);
+    EXPECT_EQ(guardEditingKey(inFunc, false), PressEffect::FocusNameField);
+    EXPECT_EQ(inFunc.caret(), 8);
+    inFunc.setSelection(3, 7);
+    EXPECT_EQ(guardEditingKey(inFunc, false), PressEffect::Proceed);
+    EXPECT_EQ(inFunc.selectionStart(), 8);
+    EXPECT_EQ(inFunc.selectionLength(), 2);
 }
 
 TEST(TypingColour, ReturnAfterTheOpeningKeywordOpensTheFirstBodyLine) {
@@ -268,6 +326,17 @@
     EXPECT_TRUE(openFirstBodyLine(editor));
     EXPECT_EQ(editor.text(), "\r\nFunc\r\n\r\nab\r\nEndFunc");
     EXPECT_EQ(editor.caret(), 8);
+
+    MemoryEditor inPrgm = program("ab");
+    inPrgm.setCaret(5);
+    EXPECT_FALSE(openFirstBodyLine(inPrgm));
+    inPrgm.setSelection(6, 2);
+    EXPECT_FALSE(openFirstBodyLine(inPrgm));
+    EXPECT_EQ(inPrgm.text(), kHeader + "ab" + kTrailer);
+    inPrgm.setCaret(6);
+    EXPECT_TRUE(openFirstBodyLine(inPrgm));
+    EXPECT_EQ(inPrgm.text(), kHeader + "\r\nab" + kTrailer);
+    EXPECT_EQ(inPrgm.caret(), 8);
 }
 
 TEST(TypingColour, DeletionsStopAtTheProtectedLines) {
@@ -286,6 +355,15 @@
     // A reach wholly in the opening lines deletes nothing.
     deleteWithinBody(editor, 0, 6);
     EXPECT_EQ(editor.text(), "\r\nPrgm\r\n \r\nyy\r\nEndPrgm");
+
+    // The lines of a function are as safe.
+    MemoryEditor inFunc = function("ab cd\r\nef");
+    deleteWithinBody(inFunc, 2, 10);
+    EXPECT_EQ(inFunc.text(), kFuncHeader + " cd\r\nef" + kFuncTrailer);
+    deleteWithinBody(inFunc, inFunc.length(), 11);
+    EXPECT_EQ(inFunc.text(), kFuncHeader + " cd" + kFuncTrailer);
+    deleteWithinBody(inFunc, 0, 6);
+    EXPECT_EQ(inFunc.text(), kFuncHeader + " cd" + kFuncTrailer);
 }
 
 }  // namespace
